The test of `--limits` for scripts checks the p chart's limits for sample 22, and the XBAR and R charts by their first lines, where the XBAR lower limit is not checked. A wrong limit or value on another line of these charts could go unnoticed by scripts' users. For these three charts, check each counted sample's line: its study-wide number, centre, both limits and value.

For the p chart, the test pins the number of output lines and the header, and then looks at `lines[22]`. For subgroups of five it looks at `lines[1]` for XBAR and at `r1` for R. On the XBAR line it compares the centre, the upper limit and the value, but not field 3, which is the lower limit. This is thin coverage for output that has one line per counted sample, because the fault most likely in such output is a figure that is right for one sample and wrong for another.

The p chart shows the risk best. The total size is 2640 over 25 samples, which is not a multiple of 25, so the sample sizes cannot all be equal and the limits must differ between lines. With `pbar` at 120 / 2640, a sample of 100 has an upper limit of about 0.10794, while a sample of 120 would have about 0.10250. If the program printed the limits for size 100 on every line, sample 22 would still look right. A check of every line with a tolerance of 1e-6 fails at the first sample of another size.

The XBAR gap is simpler. With a grand average of 10 and an average range of 2, the limits are 8.846 and 11.154. A first line that wrongly gives 11.154 as its lower limit as well passes today, since field 3 is not read there. The new check expects 8.846 and rejects it. In the same example each R line should show centre 2, lower limit 0 and upper limit 4.228.

I take the expected counts and sizes from the block that `blockOf` already returns, so the p chart call has to keep its result instead of discarding it. Typing the study's 25 counts and sizes into the test would duplicate the data file and drift from it. The limits are still worked out in the test from the textbook formulas, and the program's own limit code is not consulted. The sample 22 and first-line checks stay, the former because it holds literal figures that do not depend on reading the block correctly.

Line n belongs to the nth counted sample, which is not necessarily position n in the block, so I use `NthCountedSample` and assert that it finds one. The printed number is study-wide, hence `FirstSampleNo + s - 1`, the same relation by which `BaseEndPosition` turns a study-wide number into a block position. The p chart's lower limit is cut at 0, and I write that as a maximum so that a large sample would also be expected correctly. The R lines follow all the XBAR lines, so their index is offset by `ActiveCount`. Each pass traces the line it checks, so that a failure names the sample. The tolerances for XBAR and R are 1e-4 for limits, as for the present upper limit, and 1e-5 for centres and values, which leaves room for single precision.

@@ -369,13 +369,28 @@
 
   // The p chart: 25 counted samples, pbar = 120 / 2640, sample 22 (14 of 100) with its own
   // limits.
-  blockOf("ATTSTUDY.CSV", "1");
+  const ChartDataSet proportions = blockOf("ATTSTUDY.CSV", "1");
   RunResult p = ws.Run("SPCVIEW", "", noTerminal, {"--block", "B.BLK", "--limits"});
   ASSERT_EQ(p.status, 0) << p.errors;
   std::vector<std::string> lines = linesOf(p.output);
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines[0], "chart,sample,centre,lcl,ucl,value");
   const double pbar = 120.0 / 2640;
+  // Every line: the nth counted sample with the limits of its own size.
+  for (int n = 1; n <= 25; ++n) {
+    const std::string& line = lines[static_cast<size_t>(n)];
+    SCOPED_TRACE(line);
+    const int s = NthCountedSample(proportions, n);
+    ASSERT_GT(s, 0);
+    const double count = proportions.Measurement[s][1], size = proportions.Measurement[s][2];
+    const double width = 3 * std::sqrt(pbar * (1 - pbar) / size);
+    const std::string start = "P," + std::to_string(proportions.FirstSampleNo + s - 1) + ",";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_NEAR(field(line, 2), pbar, 1e-6);
+    EXPECT_NEAR(field(line, 3), std::max(0.0, pbar - width), 1e-6);
+    EXPECT_NEAR(field(line, 4), pbar + width, 1e-6);
+    EXPECT_NEAR(field(line, 5), count / size, 1e-6);
+  }
   EXPECT_EQ(lines[22].substr(0, 5), "P,22,");
   EXPECT_NEAR(field(lines[22], 2), pbar, 1e-7);
   EXPECT_EQ(field(lines[22], 3), 0);
@@ -407,6 +422,25 @@
   EXPECT_NEAR(field(lines[1], 2), ctl.GrandAverage, 1e-6);
   EXPECT_NEAR(field(lines[1], 4), ctl.GrandAverage + a2 * ctl.AverageRange, 1e-4);
   EXPECT_NEAR(field(lines[1], 5), ctl.SampleAverage[1], 1e-6);
+  // Every counted sample: its XBAR line, and its R line as far into the second half.
+  for (int n = 1; n <= ctl.ActiveCount; ++n) {
+    const std::string& xbar = lines[static_cast<size_t>(n)];
+    const std::string& range = lines[static_cast<size_t>(ctl.ActiveCount + n)];
+    SCOPED_TRACE(xbar + " / " + range);
+    const int s = NthCountedSample(ctl, n);
+    ASSERT_GT(s, 0);
+    const std::string number = std::to_string(ctl.FirstSampleNo + s - 1) + ",";
+    EXPECT_EQ(xbar.substr(0, 5 + number.size()), "XBAR," + number);
+    EXPECT_NEAR(field(xbar, 2), ctl.GrandAverage, 1e-5);
+    EXPECT_NEAR(field(xbar, 3), ctl.GrandAverage - a2 * ctl.AverageRange, 1e-4);
+    EXPECT_NEAR(field(xbar, 4), ctl.GrandAverage + a2 * ctl.AverageRange, 1e-4);
+    EXPECT_NEAR(field(xbar, 5), ctl.SampleAverage[s], 1e-5);
+    EXPECT_EQ(range.substr(0, 2 + number.size()), "R," + number);
+    EXPECT_NEAR(field(range, 2), ctl.AverageRange, 1e-5);
+    EXPECT_EQ(field(range, 3), 0);
+    EXPECT_NEAR(field(range, 4), d4 * ctl.AverageRange, 1e-4);
+    EXPECT_NEAR(field(range, 5), ctl.SampleRange[s], 1e-5);
+  }
   const std::string& r1 = lines[1 + static_cast<size_t>(ctl.ActiveCount)];
   EXPECT_EQ(r1.substr(0, 4), "R,1,");
   EXPECT_EQ(field(r1, 3), 0);
